The end-to-end test barely checks the result of a calculation. The keypad case is satisfied once the solution page lists more than one step, and the keyboard case compares one result for one set of numbers.

Please cover the whole trip from input to result and back. Check the result text for several calculations, entered on the keypad and on the keyboard. Let each of the four quantities be the unknown once. Check that the numbers survive the return to the input, that a changed number gives a new result, and that Ctrl+N on the result page starts afresh. Existing checks must stay.

The keypad case types a calculation, presses Calculate and waits until the `count` of `solutionList` is greater than 1. That shows that a solution arrived, but not that it is the right one. With 100, a factor of 2 and 3 time units the result is 800, yet a page that listed two steps ending in 600 would satisfy the present check. The keyboard case does compare the copied text with `N(t) = 800`, but for that one set of numbers only.

The return from the result is also checked weakly. After Escape the keyboard case presses Backspace in `arpTextField` and expects an empty text. If the field comes back as "2", Backspace gives an empty text and the case passes. If the page lost its input and the field comes back empty, Backspace changes nothing and the case passes too. Comparing the fields with "100", "3" and "2" before the Backspace separates the two situations, and the existing check after it then means what it was meant to mean.

The result itself is best read the way a user takes it, with Ctrl+C on the result page, because the keyboard case already relies on that. I could read a row of the solution list instead, but that would tie the test to model roles and LaTeX strings, which belong to narrower tests. The copied line is short, and the existing expectation establishes its form for N(t).

The clipboard needs care once several calculations run in one process. The new rows enter 50, 2 and 3 first on the keypad and then on the keyboard, and both expect `N(t) = 450`. If Ctrl+C did nothing in the second row, the text left over from the first would still match. So `copiedResult()` empties the clipboard before it presses the keys, and a copy that does not happen gives an empty string and a failure. The keyboard case goes through the same helper, so its comparison with `N(t) = 800` becomes a little stricter.

For the results I make one data-driven case with a column that says whether the keypad or the keyboard is used. The alternative is a copy of the keypad case per calculation, but then the entry steps would be repeated four times and only the numbers would differ. `enter()` takes the values of the four fields, skips the empty ones, and either goes through `typeInto` or taps the field and calls `typeKeys`. Calculate follows the same choice: a tap on `calculateButton` for the keypad, Return for the keyboard.

I choose the numbers so that the expectation follows from the growth formula and from the text format already pinned. 50 with factor 3 over 2 time units is 50 times 9, which is 450. 7 with factor 10 over 2 time units is 700. All results stay below 1000 and are whole, because nothing here tells me how the app writes thousands separators or rounded decimals, and I don't want to guess that in a check.

The second data-driven case leaves each of the four fields empty in turn, using one consistent set: 100, 800, 3 and 2. Today the keypad case checks only that `nTTextField` is disabled when the other three are filled. `InputField` describes a disabled field as the one that holds the quantity to be computed, so the same should hold for the other three. The case compares the enabled state of all four fields, which also catches a wrong field being greyed out.

For these rows I don't compare the copied text. The only form that the present expectations establish is the one for N(t); how the line reads when the start value, the time or the factor is computed still has to be checked. The case therefore requires that the result page appears and lists more than one step, which is the criterion the keypad case uses now. That still fails if one of the four unknowns can't be solved at all.

A changed input is a separate risk, because the solution page keeps its last solution until it is replaced or cleared. The new case calculates 10 with factor 2 over 3 time units and expects `N(t) = 80`. It then goes back with Escape, replaces the 2 with a 3 and calculates again, expecting `N(t) = 270`. A page that still showed the old solution would copy `N(t) = 80` and fail.

The task names two ways off the result page. `Navigator` documents `goBack()` as returning from the result to the input and as false when already there, so the result rows call it twice and compare the entered numbers in between. Its `newCalculation()` is described as giving empty fields from wherever the user is, and Ctrl+N is probably bound to it. I press the actual keys on the result page, then expect four empty, enabled fields and the keyboard in `n0TextField`.

Waiting needs a clear condition. The keyboard case waits first for `solutionPage` to be visible and then for `calculateScreen` to be hidden, in two steps. `onResultPage()` asks for both at the same moment, and `onInputPage()` is its mirror image. Both go through `isShown()`, which counts a page that isn't built yet as not shown. That matters because `AppStartup` says that the solution page is built in the background only after the user's first action, so a lookup may find nothing for a while.

`init()` currently only clears the page. With data rows, a case now often starts right after another one ended on the result page, and a tap on a field that isn't visible yet returns false. So `init()` also waits for `onInputPage()`. I prefer this to a wait at the top of every case, because the need comes from the previous case and not from the one that is starting.

`typeKeys` and `textOf` stand among the private slots, between two cases. Qt Test doesn't run slots that take parameters, so this does no harm, but they are helpers and the new helpers build on them. I put them with the other private helpers, with their bodies unchanged, so the existing calls keep working as they are.

The order of the cases deserves attention too, since all of them share one window. The new cases stand before the menu case, which begins by waiting for the focus in `n0TextField`. The last new case ends with exactly that focus, and `init()` clears the page again in any event. None of them resizes the window or opens an overlay, and the result text they leave on the clipboard is not read by the cases after them.

@@ -1,5 +1,5 @@
-// The whole app, headless: type a calculation on the keypad, press Calculate, and see the
-// solution page with its steps.
+// The whole app, headless: enter a calculation on the keypad or the keyboard, calculate, see the
+// solution page with its steps and its result, and get back to the input.
 #include "AppResources.h"
 #include "AppStartup.h"
 #include "AppTestSupport.h"
@@ -46,6 +46,66 @@
                 return false;
         }
         return true;
+    }
+
+    // Typed on the keyboard, key by key, into whatever has the focus.
+    void typeKeys(const QString& keys) {
+        for (const QChar key : keys)
+            QTest::keyClick(m_window, key.toLatin1());
+    }
+
+    QString textOf(const char* field) {
+        return item(QString::fromLatin1(field))->property("text").toString();
+    }
+
+    // What goes into the four fields; an empty value leaves its field alone.
+    struct Input {
+        QString n0;
+        QString nT;
+        QString t;
+        QString arp;
+    };
+
+    bool enter(const Input& input, bool onKeypad) {
+        const auto fill = [&](const QString& field, const QString& keys) {
+            if (keys.isEmpty())
+                return true;
+            if (onKeypad)
+                return typeInto(field, keys);
+            if (!tap(field))
+                return false;
+            typeKeys(keys);
+            return true;
+        };
+        return fill(QStringLiteral("n0TextField"), input.n0) && fill(QStringLiteral("nTTextField"), input.nT) &&
+               fill(QStringLiteral("tTextField"), input.t) && fill(QStringLiteral("arpTextField"), input.arp);
+    }
+
+    // A page that is not built yet is not shown.
+    bool isShown(const QString& name) {
+        QQuickItem* page = item(name);
+        return page && page->isVisible();
+    }
+
+    bool onInputPage() {
+        return isShown(QStringLiteral("calculateScreen")) && !isShown(QStringLiteral("solutionPage"));
+    }
+
+    bool onResultPage() {
+        return isShown(QStringLiteral("solutionPage")) && !isShown(QStringLiteral("calculateScreen"));
+    }
+
+    int stepCount() {
+        QQuickItem* steps = item(QStringLiteral("solutionList"));
+        return steps ? steps->property("count").toInt() : 0;
+    }
+
+    // What Ctrl+C copies on the result page. The clipboard is emptied first, so that the result
+    // of an earlier case cannot pass for this one.
+    QString copiedResult() {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(m_window, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
     // Both outlive the engine, whose bindings read them.
@@ -87,7 +147,11 @@
         m_navigator.reset();
     }
 
-    void init() { clearPage(); }
+    // The case before may have ended on the result page: wait until the input is back.
+    void init() {
+        clearPage();
+        QTRY_VERIFY(onInputPage());
+    }
 
     // A tap on the delete key deletes one character; held down, it goes on deleting.
     void deleteKeyRepeatsWhileHeld() {
@@ -125,16 +189,50 @@
         QQuickItem* steps = item(QStringLiteral("solutionList"));
         QVERIFY(steps);
         QTRY_VERIFY(steps->property("count").toInt() > 1);
-    }
-
-    // Typed on the keyboard, key by key, into whatever has the focus.
-    void typeKeys(const QString& keys) {
-        for (const QChar key : keys)
-            QTest::keyClick(m_window, key.toLatin1());
-    }
-
-    QString textOf(const char* field) {
-        return item(QString::fromLatin1(field))->property("text").toString();
+        QCOMPARE(copiedResult(), QStringLiteral("N(t) = 800"));
+    }
+
+    void calculationGivesItsResult_data() {
+        QTest::addColumn<bool>("onKeypad");
+        QTest::addColumn<QString>("n0");
+        QTest::addColumn<QString>("t");
+        QTest::addColumn<QString>("arp");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("keypad, factor 3") << true << QStringLiteral("50") << QStringLiteral("2")
+                                          << QStringLiteral("3") << QStringLiteral("N(t) = 450");
+        QTest::newRow("keyboard, factor 3") << false << QStringLiteral("50") << QStringLiteral("2")
+                                            << QStringLiteral("3") << QStringLiteral("N(t) = 450");
+        QTest::newRow("keypad, factor 10") << true << QStringLiteral("7") << QStringLiteral("2")
+                                           << QStringLiteral("10") << QStringLiteral("N(t) = 700");
+        QTest::newRow("keyboard, factor 10") << false << QStringLiteral("7") << QStringLiteral("2")
+                                             << QStringLiteral("10") << QStringLiteral("N(t) = 700");
+    }
+
+    // The same numbers give the same result from the keypad and the keyboard, and are still in
+    // their fields on the way back.
+    void calculationGivesItsResult() {
+        QFETCH(bool, onKeypad);
+        QFETCH(QString, n0);
+        QFETCH(QString, t);
+        QFETCH(QString, arp);
+        QFETCH(QString, result);
+
+        QVERIFY(enter({n0, QString(), t, arp}, onKeypad));
+        if (onKeypad)
+            QVERIFY(tap(QStringLiteral("calculateButton")));
+        else
+            QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_VERIFY(onResultPage());
+        QTRY_VERIFY(stepCount() > 1);
+        QCOMPARE(copiedResult(), result);
+
+        QVERIFY(m_navigator->goBack());
+        QTRY_VERIFY(onInputPage());
+        QCOMPARE(textOf("n0TextField"), n0);
+        QCOMPARE(textOf("tTextField"), t);
+        QCOMPARE(textOf("arpTextField"), arp);
+        QVERIFY(!m_navigator->goBack()); // already there
     }
 
     // Typed on the keyboard as a desktop user types: the first empty field has the focus at
@@ -189,7 +287,7 @@
     }
 
     // Enter calculates, Ctrl+C on the result page copies the result, Esc goes back to the input,
-    // where the field being edited has the keys again.
+    // with the numbers as typed, where the field being edited has the keys again.
     void keyboardCalculationAndBack() {
         QTRY_VERIFY(item(QStringLiteral("n0TextField"))->hasActiveFocus());
         typeKeys(QStringLiteral("100"));
@@ -200,17 +298,86 @@
         QTest::keyClick(m_window, Qt::Key_Tab);
         typeKeys(QStringLiteral("2"));
         QTest::keyClick(m_window, Qt::Key_Return);
-        QTRY_VERIFY(item(QStringLiteral("solutionPage"))->isVisible());
-        QTRY_VERIFY(!item(QStringLiteral("calculateScreen"))->isVisible());
-
-        QTest::keyClick(m_window, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("N(t) = 800"));
+        QTRY_VERIFY(onResultPage());
+        QCOMPARE(copiedResult(), QStringLiteral("N(t) = 800"));
 
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(item(QStringLiteral("calculateScreen"))->isVisible());
         QTRY_VERIFY(item(QStringLiteral("arpTextField"))->hasActiveFocus());
+        QCOMPARE(textOf("n0TextField"), QStringLiteral("100"));
+        QCOMPARE(textOf("tTextField"), QStringLiteral("3"));
+        QCOMPARE(textOf("arpTextField"), QStringLiteral("2"));
         QTest::keyClick(m_window, Qt::Key_Backspace);
         QCOMPARE(textOf("arpTextField"), QString());
+    }
+
+    void emptyFieldIsTheOneComputed_data() {
+        QTest::addColumn<QString>("n0");
+        QTest::addColumn<QString>("nT");
+        QTest::addColumn<QString>("t");
+        QTest::addColumn<QString>("arp");
+        QTest::addColumn<QString>("empty");
+
+        // 100 growing by the factor 2 for 3 time units to 800, one of the four left out.
+        const QString n0 = QStringLiteral("100");
+        const QString nT = QStringLiteral("800");
+        const QString t = QStringLiteral("3");
+        const QString arp = QStringLiteral("2");
+        QTest::newRow("n0") << QString() << nT << t << arp << QStringLiteral("n0TextField");
+        QTest::newRow("nT") << n0 << QString() << t << arp << QStringLiteral("nTTextField");
+        QTest::newRow("t") << n0 << nT << QString() << arp << QStringLiteral("tTextField");
+        QTest::newRow("arp") << n0 << nT << t << QString() << QStringLiteral("arpTextField");
+    }
+
+    // With three fields filled in, the fourth alone is disabled, and its solution is shown.
+    void emptyFieldIsTheOneComputed() {
+        QFETCH(QString, n0);
+        QFETCH(QString, nT);
+        QFETCH(QString, t);
+        QFETCH(QString, arp);
+        QFETCH(QString, empty);
+
+        QVERIFY(enter({n0, nT, t, arp}, true));
+        for (const char* field : {"n0TextField", "nTTextField", "tTextField", "arpTextField"}) {
+            const QString name = QString::fromLatin1(field);
+            QCOMPARE(item(name)->isEnabled(), name != empty);
+        }
+        QVERIFY(tap(QStringLiteral("calculateButton")));
+        QTRY_VERIFY(onResultPage());
+        QTRY_VERIFY(stepCount() > 1);
+    }
+
+    // A number changed after a calculation gives a new result in place of the old one.
+    void changedInputReplacesTheResult() {
+        QVERIFY(enter({QStringLiteral("10"), QString(), QStringLiteral("3"), QStringLiteral("2")}, false));
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_VERIFY(onResultPage());
+        QCOMPARE(copiedResult(), QStringLiteral("N(t) = 80"));
+
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(onInputPage());
+        QTRY_VERIFY(item(QStringLiteral("arpTextField"))->hasActiveFocus());
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        typeKeys(QStringLiteral("3"));
+        QCOMPARE(textOf("arpTextField"), QStringLiteral("3"));
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_VERIFY(onResultPage());
+        QCOMPARE(copiedResult(), QStringLiteral("N(t) = 270"));
+    }
+
+    // Ctrl+N on the result page leads to an empty input, ready to type.
+    void newCalculationFromTheResult() {
+        QVERIFY(enter({QStringLiteral("10"), QString(), QStringLiteral("3"), QStringLiteral("2")}, true));
+        QVERIFY(tap(QStringLiteral("calculateButton")));
+        QTRY_VERIFY(onResultPage());
+
+        QTest::keyClick(m_window, Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY(onInputPage());
+        for (const char* field : {"n0TextField", "nTTextField", "tTextField", "arpTextField"}) {
+            QTRY_COMPARE(textOf(field), QString());
+            QTRY_VERIFY(item(QString::fromLatin1(field))->isEnabled());
+        }
+        QTRY_VERIFY(item(QStringLiteral("n0TextField"))->hasActiveFocus());
     }
 
     // The side menu and the manual take the keyboard while open and give it back to the field
